When several web requests become ready in the same frame, DeliverFinished completes them in the order they were sent, even if a later request's answer was due earlier. On the frame clock, a long frame can therefore swap two scripted answers with different latencies, and the code awaiting them sees an order that depends on frame length. Requests that become ready together should complete in the order their answers fell due. Where answers are due at the same time, the order of sending should decide. The frame in which a request completes must not change.

DeliverFinished walks the running list, takes out the requests that are ready and completes them in a second loop. Readiness depends on the send time plus the delay of the outcome, but that sum is used for the comparison and then thrown away. The `finished` vector keeps only the pointers, in list order. SendWebRequest probably appends to that list, so list order is the order of sending. Between frames the delay decides who comes first, while within one frame it has no say.

An example shows the effect. Request A and then request B are sent at 10.0, with delays of 0.19 and 0.11. If a frame starts at 10.15, B is delivered there and A follows in a later frame. If the frames start at 10.1 and 10.2 instead, neither request is ready in the first and both are ready in the second. The present loop then completes A before B, although A is due at 10.19 and B at 10.11. A scripted delay is there to make latency deterministic on the frame clock, so this order should not turn on where the frame boundaries fall. It matters to callers because completing a task posts its continuations to the main-thread queue, so the completion order probably becomes the order in which the awaiting code runs.

I keep the due time next to each collected request and sort the collection before the completion loop. Sorting the running list itself is the other obvious place, but the due time is unknown until the outcome has arrived, and the list also holds requests that are still in flight. The collected vector contains only requests whose delay is known. It is also already separate from the list, which protects the loop from a completion that starts another request, and I want to keep that property.

The sort has to be stable, because equal due times should fall back to the order of sending. That also covers real exchanges. Their delay is 0 according to the transport's contract, so their due time is simply the send time, and a stable sort leaves them in the order they were sent. I do not try to order them by when each worker finished. That moment is not recorded, and it would vary from run to run anyway.

Comparing the raw sums would be fragile. The readiness check already allows for summed frame times that drift by a few ulps, and the same drift can separate two due times that are meant to be equal. A request sent at 0.1 with a delay of 0.2 is due at 0.30000000000000004, while one sent at 0.15 with a delay of 0.15 is due at 0.3. A plain comparison would put the later one first. A comparator that treats nearby values as equal is no answer either, because such closeness is not transitive and `std::stable_sort` needs a consistent ordering.

So I divide the due time by `kClockSlack` and round the result. Both requests in that example land on step 300000, and the order of sending decides. In the first example the steps are 10190000 for A and 10110000 for B, so B completes first. Two nearly equal times could still fall on either side of a rounding boundary, but that needs a due time almost exactly halfway between two steps. I keep the rounded value as a double, so a very long delay cannot overflow an integer conversion.

The readiness check keeps its slack and its comparison, so each request still becomes ready in the same frame as before. The sum is read under the request's mutex because the worker writes the outcome there. Computing it before the worker has finished does no harm, since `ready` also requires `finished`. Requests aborted in the meantime are still joined and then skipped, wherever the sort places them.

A test should send two scripted requests with delays of 0.19 and 0.11, step the clock past both in one frame, and expect the second to complete first. Another should give two requests the same due time and expect the order of sending. It is also worth checking that frames short enough to separate the two answers give the same order as one long frame.

@@ -3,13 +3,16 @@
  * the start of a frame. A Shared block, co-owned by the WebRequest, the worker and the running
  * list, outlives whichever of them goes first. Whoever ran the transport leaves the outcome in
  * finishedOutcome under the mutex; DeliverFinished, called by the pump, joins the worker, moves
- * that outcome into visible and completes the task. Abort completes the request straight away and
- * leaves the worker to be joined later. Settings are fixed once the request is sent.
+ * that outcome into visible and completes the task. Requests that become ready in the same frame
+ * complete in the order their answers fell due, or in the order sent where that is equal. Abort
+ * completes the request straight away and leaves the worker to be joined later. Settings are fixed
+ * once the request is sent.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr double kClockSlack = 1e-6;  // seconds
+
+// A due time counted in whole steps of kClockSlack. Times that differ only by the rounding of
+// summed frame times nearly always share a step, so they compare as equal. Stays a double, as a
+// very long delay might not fit an integer.
+double DueStep(double dueAt) {
+    return std::round(dueAt / kClockSlack);
+}
 
 // Each byte goes through unsigned char because tolower is undefined for the negative values a
 // signed char can hold.
@@ -259,30 +269,41 @@
 }
 
 void WebRequest::DeliverFinished() {
+    struct Ready {
+        std::shared_ptr<Shared> shared;
+        double dueStep;
+    };
     auto& list = running();
     // Completing a request may start another (a continuation runs later, from
     // the queue, but stay safe): collect first, then complete.
-    std::vector<std::shared_ptr<Shared>> finished;
+    std::vector<Ready> finished;
     for (auto it = list.begin(); it != list.end();) {
         // A scripted answer waits out its latency on the frame clock. Summed
         // frame times drift by a few ulps, so the frame that lands on the
         // time counts as reaching it.
         bool ready;
+        double dueAt;
         {
             std::lock_guard lock((*it)->mutex);
+            // Means something only once `finished` is set; until then the delay is not known.
+            dueAt = (*it)->sentAt + (*it)->finishedOutcome.delay;
             // Sent at 10.0 with a delay of 0.5, a request is ready at 10.4999995, since the slack
             // lifts that past 10.5.
-            ready = (*it)->finished && Time::realtimeSinceStartup + kClockSlack >=
-                                           (*it)->sentAt + (*it)->finishedOutcome.delay;
+            ready = (*it)->finished && Time::realtimeSinceStartup + kClockSlack >= dueAt;
         }
         if (ready) {
-            finished.push_back(std::move(*it));
+            finished.push_back({std::move(*it), DueStep(dueAt)});
             it = list.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& shared : finished) {
+    // A long frame may reach several due times at once; the answers still arrive in the order of
+    // those times. The sort is stable, so equal times keep the order of sending.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Ready& a, const Ready& b) { return a.dueStep < b.dueStep; });
+    for (auto& entry : finished) {
+        auto& shared = entry.shared;
         // The wait is short: setting `finished` was the worker's last step. An immediate answer
         // has no thread to join.
         if (shared->worker.joinable()) shared->worker.join();
